Some numbers in the Save As texts come out wrong at their extremes. A side typed with more than 18 digits is told that it "must be a whole number", although it is one. A valid side padded with zeros to that length is refused. An image of 511 x 513 pixels is said to take "1024.0 KB" instead of "1.0 MB". Judge a typed side by its value, however many digits it has, and name one that is too large as outside the limits, shortening it if it is very long. Show sizes that round up to 1024 in the next unit, where there is one. Keep the wording of the messages.

There are two faults here, and both concern numbers in the save texts at the edge of what the code expects. One is in how a typed side is judged, the other in how a byte count is rounded. Neither affects an ordinary entry such as 640, but each makes the program state something untrue about a number the user can see.

The first fault starts in Digits. It answers two questions with one bool: whether the text consists of decimal digits, and whether it is short enough for std::stoll. The limit of 18 characters exists only to protect that conversion, as the comment in ParseSaveSide says. SaveSideRefusal then reads a false result as "this is not a number", which is wrong for a text that merely has too many digits.

Take a width typed as 1 followed by nineteen zeros, which is 20 characters. Today Digits returns false, ParseSaveSide returns nothing, and the refusal is "The width must be a whole number of 16 to 1048576 pixels." The user did type a whole number, so the message points at the wrong mistake. The right answer is that the width 10000000000000000000 is outside 16 to 1048576 pixels, which is what a shorter number above the limit already gets.

The same length limit also refuses some valid sides. Sixteen zeros followed by 640 make 19 characters, so ParseSaveSide returns nothing, although 640 with fewer zeros in front is accepted. The header promises a whole number of decimal digits in the range and mentions no maximum length. Few people will type this, but it has the same cause, and a fix that judges the value covers it without a special case.

The comment above Digits does not match the code either. It speaks of one digit more than the largest side has, which would be 8 characters, because 1048576 has 7. The code allows 18. Raising the number would only move the point where the message goes wrong, so I want no length limit in the judgement at all.

I therefore read the side once, in a helper that returns the trimmed text together with an optional value. The value is missing only where the text is empty or contains something other than a decimal digit. ParseSaveSide adds the range check, and SaveSideRefusal uses the missing value to choose between its two sentences. Each function then asks exactly the question it needs answered, and both start from the same reading.

The value has to be safe for any number of digits. I build it digit by digit and cap it at MaxSaveSide + 1 after every step. Once the running value passes the limit it stays at the cap, because multiplying by ten can only take it above the cap again. Leading zeros leave it at 0. The largest intermediate result is 1048577 * 10 + 9, or 10485779, which fits an int32_t easily. A static_assert ties that margin to MaxSaveSide, so raising the limit too far fails to compile instead of overflowing.

I considered keeping std::stoll and catching std::out_of_range. That would give the parser its refusal, but the refusal text would need the same handling again, and an exception is a heavy way to learn that a number is large. TryStrToInt does not suit this job either: its header says that it accepts a sign and hexadecimal prefixes, while a side may consist of decimal digits only.

Without a length limit, a refusal could quote hundreds of digits into a message box. ShownText already takes a limit, and ShownValueLimit is 80, described as the longest quoted value a message shows whole. I use both, so a number of up to 80 digits appears as typed, and a longer one appears as its first 77 digits followed by "...". Digits are printable characters, so ShownText leaves short numbers unchanged, and "The width 13 is outside 16 to 1048576 pixels." stays exactly as it is.

SaveSideRefusal remains a function for texts that have been refused. If someone passes it an accepted side, it still calls that side outside the limits, as today. The Qt and Win32 dialogs parse the text themselves as well as asking for the refusal, so I see no reason to invent a result for that case. The comment there does need new wording, because it explains the behaviour by a range test that this function skips, and I would rather state the consequence directly.

The phrase "16 to 1048576 pixels" is currently built twice, once for the refusals and once in SaveSizeLimits. Since I am rewriting the refusals anyway, I let both take it from one small helper. The full stop belongs to the refusal sentences, because the line with the limits ends without one. The resulting texts are the same as before, character for character.

The second fault is in ByteSizeText. The loop picks the unit before the number is rounded, so a value just below 1024 stays in the smaller unit and is then rounded up to 1024. An image of 511 x 513 pixels takes 1048572 bytes, which is about 1023.996 KB. That gives 10240 tenths and the text "1024.0 KB". The header asks for the largest unit of 1024 that fits, and a reader expects "1.0 MB" there.

I correct this after rounding: if the tenths reach 10240 and a larger unit exists, the size becomes 10 tenths of the next unit. The loop leaves a value below 1024 in every unit but the last, so 10240 is the most that rounding can produce there, and 1.0 is the right replacement. Using a threshold near 1023.95 in the loop would do the same job, but that decimal has no exact double, and the check on whole tenths avoids the question. In PB nothing is carried, so a huge number stays in PB. The export memory message also uses this function, so its figures change in the same narrow band.

Tests should pin down the 20-digit width with its exact refusal, the zero-padded 640 being accepted, and a number of more than 80 digits being cut. The existing limits deserve checks as well: 16 and 1048576 are accepted, 15 and 1048577 are called outside, and an empty text is still told that it must be a whole number. For sizes, 1048572 bytes should give "1.0 MB", 1048524 bytes should still give "1023.9 KB", and 1228800 bytes should still give "1.2 MB".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SaveFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/Errors.h"
 #include "base/ShownText.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Checks the sides and file names given for saving an image and builds the texts shown about them.
-// ParseSaveSide and SaveSideRefusal both go through Trimmed and Digits, so a refusal judges the
-// same text as the parser did. A file name passes from ChosenSaveFormat through SaveFormatOfName
+// ParseSaveSide and SaveSideRefusal both take a typed side from ReadSide, so a refusal judges the
+// same number as the parser did. A file name passes from ChosenSaveFormat through SaveFormatOfName
 // to SaveFormatByName, which compares it with the extensions of the formats in SaveFileTypes. No
 // state is kept between calls.
 std::string Trimmed(const std::string& text) {
@@ -24,56 +26,82 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The digits of a whole number, up to one digit more than the largest side has, so that a side
-// above it is told as it was typed.
-bool Digits(const std::string& text) {
-    return !text.empty() && text.size() <= 18 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// A side as it was typed and the number it stands for.
+struct TypedSide {
+    std::string text;             // without the blanks around it
+    std::optional<int32_t> value; // nothing where the text is no whole number
+};
+
+// Reads a whole number of any length, so that one with too many digits is still known as a number
+// and zeros in front of a side do no harm. Every value above MaxSaveSide is given as
+// MaxSaveSide + 1; the range itself is for the caller to test.
+TypedSide ReadSide(const std::string& text) {
+    static_assert(MaxSaveSide < (std::numeric_limits<int32_t>::max() - 9) / 10,
+                  "a capped side and one more digit must fit an int32_t");
+    TypedSide side{Trimmed(text), std::nullopt};
+    if (side.text.empty() || side.text.find_first_not_of("0123456789") != std::string::npos) {
+        return side;
+    }
+    int32_t value = 0;
+    for (const char digit : side.text) {
+        // Capped at every digit: once above the limit, the value stays at MaxSaveSide + 1.
+        value = std::min(value * 10 + (digit - '0'), MaxSaveSide + 1);
+    }
+    side.value = value;
+    return side;
+}
+
+// The limits as every text here words them: "16 to 1048576 pixels".
+std::string SideRange() {
+    return IntToStr(MinSaveSide) + " to " + IntToStr(MaxSaveSide) + " pixels";
 }
 
 } // namespace
 
 std::optional<int32_t> ParseSaveSide(const std::string& text) {
-    const std::string digits = Trimmed(text);
-    if (!Digits(digits)) {
+    const std::optional<int32_t> value = ReadSide(text).value;
+    if (!value || *value < MinSaveSide || *value > MaxSaveSide) {
         return std::nullopt;
     }
-    // Digits lets through at most 18 characters, all of them decimal digits, so the value fits a
-    // long long and stoll cannot throw.
-    const long long value = std::stoll(digits);
-    if (value < MinSaveSide || value > MaxSaveSide) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
-// Meant for a text ParseSaveSide has refused: the range is not tested again here, so digits inside
-// the limits would also be called outside them.
+// Meant for a text ParseSaveSide has refused: any whole number that comes here is called outside
+// the limits, also one inside them.
 std::string SaveSideRefusal(const char* side, const std::string& text) {
-    const std::string limits = IntToStr(MinSaveSide) + " to " + IntToStr(MaxSaveSide) + " pixels.";
-    const std::string typed = Trimmed(text);
-    if (!Digits(typed)) {
-        return std::string("The ") + side + " must be a whole number of " + limits;
+    const TypedSide typed = ReadSide(text);
+    if (!typed.value) {
+        return std::string("The ") + side + " must be a whole number of " + SideRange() + ".";
     }
-    return std::string("The ") + side + " " + typed + " is outside " + limits;
+    // The number is quoted as typed and not from its value, which is capped. It can have any
+    // number of digits, so a very long one is cut short like other quoted values.
+    return std::string("The ") + side + " " + ShownText(typed.text, ShownValueLimit) +
+           " is outside " + SideRange() + ".";
 }
 
 std::string SaveSizeLimits() {
-    return "Each side " + IntToStr(MinSaveSide) + " to " + IntToStr(MaxSaveSide) + " pixels";
+    return "Each side " + SideRange();
 }
 
 std::string ByteSizeText(double bytes) {
     const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    const size_t lastUnit = sizeof(units) / sizeof(units[0]) - 1;
     double shown = bytes;
     size_t unit = 0;
     // Stops at the last unit, so a huge number stays in PB instead of running past the array.
-    while (shown >= 1024.0 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+    while (shown >= 1024.0 && unit < lastUnit) {
         shown /= 1024.0;
         ++unit;
     }
     // Rounds to whole tenths and prints them as integers, which keeps the locale out. 640 x 480
     // pixels of 4 bytes are 1228800 bytes, or 1.171875 MB; that gives 12 tenths and "1.2 MB".
-    const long long tenths = static_cast<long long>(shown * 10.0 + 0.5);
+    long long tenths = static_cast<long long>(shown * 10.0 + 0.5);
+    // Rounding can fill the unit up: 511 x 513 pixels are 1048572 bytes, or 1023.996 KB, which
+    // gives 10240 tenths. That is 1.0 of the next unit, "1.0 MB" and not "1024.0 KB".
+    if (tenths >= 10240 && unit < lastUnit) {
+        tenths = 10;
+        ++unit;
+    }
     std::string number = std::to_string(tenths / 10);
     if (unit > 0) {
         number += "." + std::to_string(tenths % 10);
